The tick pacing tests leave several of the pacer's documented promises unchecked at the window. Please cover these cases:

- A gap longer than the catch-up limit is dropped, not replayed, and is painted at most once.
- An idle window still sees ticks within every second.
- A meal, a flush or a reaction shortens the sleep.
- A mouse press and release on a device button run the ticks due before them.
- A tick that is stopped and started again does not make up for the pause.

Also run the planned wake-up check for the child, the quickest adult and the secret character. A regression here would replay stale animation or misplace input. The existing checks stay.

These tests drive the real device window with a fake clock held in `now_`, so each test decides how much time has passed before a wake-up. The opening comment states three promises: one repaint per wake-up, sleeping until the pet's next frame, and input acting in order. The pacer's own header promises more than that, and those further promises are what I want to pin down at the window.

The first is the catch-up limit. `TickPacer::kMaxCatchUpMs` is 1000, and its comment says that a longer gap is dropped because replaying an hour of ticks would only replay an hour of animation and beeps. At an interval of 10 ms, an hour is 3,600,000 ms, or 360,000 ticks without a limit. With the limit, one wake-up may run at most 100. The new case compares against that bound, derived from the constant, so it follows the limit if the limit is ever tuned.

I deliberately do not require exactly 100 ticks after a long gap. The header calls 1000 ms "the most ticks run at once", which is an upper bound, and a test should not turn a bound into an exact count. What must hold exactly is what comes next. A second wake-up at the same time runs nothing, the next 10 ms run one tick, and the next 50 ms run five. That works whether the pacer keeps its old phase or starts a new one, because in either case the next tick lies at most one interval ahead.

A limit that bites too early would be just as wrong, so the same case begins with a gap of 900 ms, which must run all 90 ticks. The gaps that follow are 1500 ms, an hour plus 7 ms, and eight hours. The odd 7 ms means that one of the gaps does not end on a multiple of the interval.

Painting belongs to the same promise. The present batch case lets 450 ms pass and expects exactly one paint, relying on an odd number of egg frames so that the screen ends up changed. After an hour's gap I cannot count on an odd number of frames, so the honest check there is at most one paint. It reuses the same counter, reset to zero, and leaves the exact check as it stands.

Next comes the longest sleep. The core counts a second when it sees the wall clock's second change, so every second must see ticks. `StartPacedPet` puts the next frame 30,000 ms away, which makes it the right setup for a window with nothing to do. Over eight sleeps in a row, the new case requires each interval to be longer than `kWakeUpMs` and shorter than 1000 ms, and requires each wake-up to run at least one tick. At the end, the total has to equal the elapsed time divided by 10, so no tick is lost or added between sleeps.

I could compare the interval with `kLongestSleepMs` directly, but the existing frame case expects 81 ms for a frame due in 80 ms. The plan evidently allows a millisecond of slack, and I do not know whether the cap applies before or after that. The reason given for the cap is the second, so I check against the second.

The opposite error is sleeping too long while something runs. The existing case sets `Eating` and sends a key, which covers input bringing a wake-up forward. The wake plan's header says that any state beyond merely living on wakes the window every `kWakeUpMs`. I therefore set `Eating`, `Flushing` and the three reaction flags in turn and call `Wake` without advancing the clock, so no tick runs and only the plan changes. The remaining time must be at most 50 ms while the flag is set, and the interval must be longer again once it is cleared. Checking the return as well means that a window always waking every 50 ms would fail.

The input case uses only the Left key, yet the pacer promises that input in general takes the due ticks first, and the device's buttons are also pressed with the mouse. The new case presses the mouse at the centre of `ButtonA`, found through `DeviceWindow::PixelRect`, after 37 ms and expects 3 ticks. It releases after another 13 ms and expects 5 in total, because 50 ms have then passed. A wake-up at that same time must add nothing, which shows that the ticks were taken once and not merely run early.

For the mouse I check only the tick count, not the button's pressed state. The count is what pacing is about, and the core's handling of a mouse button is probably tested on its own. `QTest::mousePress` and `QTest::mouseRelease` deliver to the widget synchronously, so the real timer cannot slip in between. Even if it did fire, the fake clock would give it no ticks to run.

Stopping is covered today, but starting again is not. `Start` documents that the first tick falls due one interval from now. In the new case 25 ms run 2 ticks, then the tick stops for 400 ms and starts again. After 9 ms nothing may run, and after one more millisecond exactly one tick runs. If the old due time survived the pause, the wake-up at 9 ms would find about 41 ticks waiting. I chose 400 ms because it lies under the catch-up limit, so the limit cannot hide that mistake.

The table for the planned wake-up lists the egg, a baby, a walking adult, a sleeper, a sick teen and the angel. The character table gives most grown characters a frame delay of 80 ms, but character 5 has 50 and character 11 has 60. Rows for those two try the plan with shorter frames, where an error of one tick weighs more, and a row for character 2 adds the child. With 5 ticks to a frame, 4 of them are quiet, so 1000 ticks should leave about 800, comfortably above the required 500.

Several of these cases need the same three steps: let time pass, wake once, and count what ran. I put them into one small helper, `TicksAfter`, beside `TicksRun`. It returns the difference in the count, so a case can speak of one wake-up without keeping a running total. The older cases keep their explicit steps, since rewriting them would gain nothing.

Everything rests on the declared contract and the fixtures already in use, so no production code changes. The opening comment gains the newly covered promises so that it still describes the whole suite. The animation clock stays far from a frame wherever ticks are counted. The longest counted run is eight sleeps of under a second each, so it stays below 8,000 ms of the 30,000 ms frame delay and the count cannot wrap to zero halfway.

@@ -2,6 +2,8 @@
 // test's hands: a wake-up runs every tick that fell due and repaints once,
 // the window sleeps until the pet's next frame when nothing else can
 // change, and input runs the ticks due before it, so it acts in order.
+// Time the program did not live through, a long gap or a stopped tick, is
+// not made up for, and even an idle window sees ticks in every second.
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QTemporaryDir>
@@ -53,6 +55,14 @@
     return device;
   }
   int TicksRun(const Device& device) const { return device.sim.pet.IntervalCount / 10; }
+  // Lets `elapsed` pass on the fake clock and wakes the window once; the
+  // ticks that this wake-up ran.
+  int TicksAfter(Device& device, TickPacer::Millis elapsed) {
+    const int before = TicksRun(device);
+    now_ += elapsed;
+    device.window.Wake();
+    return TicksRun(device) - before;
+  }
 
   std::unique_ptr<QTemporaryDir> program_;
   std::unique_ptr<QTemporaryDir> settings_;
@@ -77,6 +87,28 @@
     QCOMPARE(TicksRun(*device), 5);
     now_ += 3;
     QVERIFY(QTest::qWaitFor([&] { return TicksRun(*device) == 6; }, 10000));
+  }
+
+  // A gap the program slept through is dropped: one wake-up runs a second
+  // of ticks at most, and the ticks after it follow the clock again.
+  void ALongGapIsNotReplayed_data() {
+    QTest::addColumn<int>("gap");
+    QTest::newRow("just over the limit") << 1500;
+    QTest::newRow("an hour, between two ticks") << 3'600'007;
+    QTest::newRow("a night") << 28'800'000;
+  }
+  void ALongGapIsNotReplayed() {
+    QFETCH(int, gap);
+    auto device = StartPacedPet();
+    QVERIFY(device);
+    const int most_ticks = static_cast<int>(TickPacer::kMaxCatchUpMs / 10);
+    // A gap below the limit is caught up whole.
+    QCOMPARE(TicksAfter(*device, 900), 90);
+    QVERIFY(TicksAfter(*device, gap) <= most_ticks);
+    // The rest of the gap does not come later.
+    QCOMPARE(TicksAfter(*device, 0), 0);
+    QCOMPARE(TicksAfter(*device, 10), 1);
+    QCOMPARE(TicksAfter(*device, 50), 5);
   }
 
   // While only the pet's animation runs the window sleeps until its next
@@ -104,6 +136,39 @@
     QVERIFY(device->window.Tick().remainingTime() <= TickPacer::kWakeUpMs);
   }
 
+  // With the next frame far away the window sleeps long, but never through
+  // a whole second: the core counts seconds in its ticks.
+  void ASleepNeverSkipsASecond() {
+    auto device = StartPacedPet();
+    QVERIFY(device);
+    const TickPacer::Millis start = now_;
+    device->window.Wake();
+    for (int sleep = 0; sleep < 8; ++sleep) {
+      const int interval = device->window.Tick().interval();
+      QVERIFY(interval > TickPacer::kWakeUpMs);
+      QVERIFY(interval < 1000);
+      QVERIFY(TicksAfter(*device, interval) > 0);
+    }
+    QCOMPARE(TicksRun(*device), static_cast<int>((now_ - start) / 10));
+  }
+
+  // A meal, a flush or a reaction wakes the window often for as long as it
+  // runs, and no longer.
+  void AnActionShortensTheSleep() {
+    auto device = StartPacedPet();
+    QVERIFY(device);
+    Pet& pet = device->sim.pet;
+    for (bool Pet::*action : {&Pet::Eating, &Pet::Flushing, &Pet::HappyReaction,
+                              &Pet::UnhappyReaction, &Pet::RefusalReaction}) {
+      pet.*action = true;
+      device->window.Wake();
+      QVERIFY(device->window.Tick().remainingTime() <= TickPacer::kWakeUpMs);
+      pet.*action = false;
+      device->window.Wake();
+      QVERIFY(device->window.Tick().interval() > TickPacer::kWakeUpMs);
+    }
+  }
+
   // The ticks of one wake-up change the screen many times; it is painted
   // once.
   void ABatchOfTicksPaintsOnce() {
@@ -118,6 +183,12 @@
     QVERIFY(QTest::qWaitFor([&] { return counter.paints > 0; }, 10000));
     Settle();
     QCOMPARE(counter.paints, 1);
+    // Nor does an hour's gap flicker by; its frames may end where they began.
+    counter.paints = 0;
+    now_ += 3'600'000;
+    device->window.Wake();
+    Settle();
+    QVERIFY(counter.paints <= 1);
   }
 
   void InputRunsTheTicksDueBeforeIt() {
@@ -134,6 +205,22 @@
     now_ += 13;
     device->window.Wake();
     QCOMPARE(TicksRun(*device), 5);
+  }
+
+  // The mouse on a device button is input like the keys, pressed and
+  // released.
+  void TheMouseRunsTheTicksDueBeforeIt() {
+    auto device = StartPacedPet();
+    QVERIFY(device);
+    const QPoint button = DeviceWindow::PixelRect(device->sim.scr.ButtonA.Bounds()).center();
+    now_ += 37;
+    QTest::mousePress(&device->window, Qt::LeftButton, Qt::NoModifier, button);
+    QCOMPARE(TicksRun(*device), 3);
+    now_ += 13;
+    QTest::mouseRelease(&device->window, Qt::LeftButton, Qt::NoModifier, button);
+    QCOMPARE(TicksRun(*device), 5);
+    // Nothing is left for a wake-up at the same time.
+    QCOMPARE(TicksAfter(*device, 0), 0);
   }
 
   // The real core in the states where the shell sleeps until the pet's next
@@ -147,6 +234,9 @@
     QTest::newRow("asleep") << 7 << "asleep";
     QTest::newRow("sick") << 3 << "sick";
     QTest::newRow("the angel") << 12 << "";
+    QTest::newRow("the child") << 2 << "";
+    QTest::newRow("the quickest adult") << 5 << "";
+    QTest::newRow("the secret character") << 11 << "";
   }
   void NoChangeComesBeforeThePlannedWakeUp() {
     QFETCH(int, character);
@@ -194,6 +284,20 @@
     QCoreApplication::sendEvent(&device->window, &press);
     QCOMPARE(TicksRun(*device), 0);
   }
+
+  // Started again, the tick counts from that moment; the time it stood
+  // still is lost, even when it is short enough to be caught up.
+  void ATickStartedAgainForgetsThePause() {
+    auto device = StartPacedPet();
+    QVERIFY(device);
+    QCOMPARE(TicksAfter(*device, 25), 2);
+    device->window.SetTimerInterval(0);
+    now_ += 400;
+    device->window.SetTimerInterval(10);
+    QVERIFY(device->window.Tick().isActive());
+    QCOMPARE(TicksAfter(*device, 9), 0);
+    QCOMPARE(TicksAfter(*device, 1), 1);
+  }
 };
 
 QTEST_MAIN(TickPacingTest)
